Several rules for building the interface rows are written more than once. Link types are sorted separately for the interface type and for the word in the description. The description length limit is computed in three places, the "text (text)" layout is built twice, and the saturating Mb/s conversion exists once per width. When a statistics dump comes in another order than the kept links, matching it looks up the same entries up to three times. Copies like these can drift apart, so please state each of these rules once and look each entry up at most once. Rows, descriptions, speeds and match results must stay exactly as they are.

I start with the link types. `isTunnel` and `isWirelessType` each know a set of `ARPHRD_*` values, and two separate chains of comparisons use them. `kindOfType` turns a type into a word such as "tunnel", and `interfaceType` turns it into an `IF_TYPE_*` value. Both chains agree today, but only because both were written with the same groups in mind. Supporting a further group means changing both, and nothing fails to compile if one is forgotten.

I want a single switch that takes the link type and yields both answers together. `classOf` returns a small `LinkClass` with the IANA type and the word, so a case cannot have one without the other. I considered an enum with two lookup functions behind it, but that would still leave two lists to keep in step. A struct returned straight from the switch is shorter and leaves no second list.

The probe's wireless flag does not fit into that switch, because it is not a property of the link type. Today `interfaceType` tests for loopback first, then for the flag or a wireless type, then for the rest. The flag therefore overrides everything but loopback. I keep exactly that: the class gives the type, and a set flag replaces it with `IF_TYPE_IEEE80211` unless the type is `IF_TYPE_SOFTWARE_LOOPBACK`. `ARPHRD_ETHER` with the flag set still gives `IF_TYPE_IEEE80211`, and without it `IF_TYPE_ETHERNET_CSMACD`. `ARPHRD_LOOPBACK` gives loopback either way.

The description limit is the next duplicate. `describeLink` has a local `Limit` of `MAXLEN_IFDESCR - 1`, `fillIfRow` computes a minimum with the same expression before its `memcpy`, and `refreshIfRow` computes that minimum again for `dwDescrLen`. The last two must agree, since one writes the bytes and the other reports how many there are, including the terminator. If only one of them changed, the row would report a length that does not match its text.

I give the limit a name at the top, `MaxDescriptionBytes`, and add `rowDescription`, which returns the part of the description that a row holds. `fillIfRow` copies that view, and `refreshIfRow` takes its size plus one. With `MAXLEN_IFDESCR` at 256, a 20-byte description is copied whole and reports 21 under both versions. One of 300 bytes is cut to 255 and reports 256 under both. This remains a plain byte cut. I do not call `cutUtf8` there, because that could shorten a description that is cut at a fixed byte today, and the task asks for unchanged rows.

`describeLink` itself has two branches that assemble the same shape. With known hardware it produces the product name followed by the link name in brackets, and otherwise the link name followed by the kind in brackets. Each branch subtracts the name and the three bytes of " (" and ")" from the limit on its own. I move the layout into `bracketed`, joining vendor and model into `productName`, and compute the remaining room once, before the branch.

For "eth0" the room is 255 - 3 - 4, so 248 bytes, whether it goes to the product or to the kind, which is the same figure as today. A vendor of "Acme" without a model gives "Acme (eth0)" before and after. With no hardware names, no kind and `ARPHRD_ETHER`, the result is "eth0 (ethernet)". The branch condition can become a test for an empty product name, because that name is empty exactly when both vendor and model are empty.

The speed conversions differ only in the width of the result. `speedFromMbps` saturates at the largest `DWORD` and `bitsFromMbps` at the largest 64-bit value, with the same guard in front of the same multiplication. One template over the result type covers both. The comparison with `Limit / 1'000'000` has to stay before the multiplication, because multiplying first could wrap even the 64-bit value. For 10000 Mb/s the 32-bit result stays 4294967295 and the 64-bit result stays 10000000000. For 4294 Mb/s both give 4294000000.

`matchCounters` repeats work rather than text. It calls `positionOf` for every entry to check that a link exists. When the order differs, it calls it again for every entry to detect duplicates, and it calls it a third time while writing the counters. `positionOf` returns an optional position taken from `found`, so it is probably a search whenever an entry is out of place. The later dereferences also rest on the argument that the same call succeeds again, which a reader has to verify.

I split the two situations up front. A `std::equal` over the interface indices decides whether every entry stands at its link's position. If it does, no lookup and no list of positions is needed. If it does not, one loop looks up each entry, rejects a missing or already taken position, and keeps the result in `positions` for the final write. `std::equal` with a single end iterator for the second range is safe only when `links` is at least as long as `stats`. The function probably compares the sizes before this point, since the existing loop also relies on one link for each entry.

Take links with indices 7 and 5, and entries for 5 and 7. Today the first loop finds positions 1 and 0 and clears `ordered`, the second loop finds them again, and the last loop finds them once more, so there are six calls for two entries. With the new lines there are two calls, and the write uses the stored 1 and 0. The result is `CounterMatch::Matched` with the same counters in the same links.

Merging the existence check with the duplicate check does not change the answer, because both return `CounterMatch::OtherInterfaces`. Entries 5 and 5 against links 5 and 7 both resolve to position 0, and the second one is rejected by `taken`. The check for missing counters still comes after the whole matching step and before any write. A dump that has both an unknown interface and an entry without counters therefore still reports the unknown interface, and a failure still leaves the kept counters alone.

This does cost some memory. The out-of-order path now holds a vector of positions next to the `taken` vector it already allocates, and it allocates both before it can notice an unknown interface, whereas today the first loop returns without allocating. I accept that, because matching in the links' order still allocates nothing. Building the positions unconditionally would be slightly simpler, but it would put an allocation on the path where the kernel dumps both tables in the same order.

Since nothing should look different from outside, tests should pin the results at the places where the rules meet. Useful cases are every link type group with its interface type and its word, the wireless flag on loopback and on Ethernet, and descriptions on either side of the 255-byte limit with the reported length compared to the copied text. Speeds on both sides of 4294 Mb/s belong there as well. For the counters I would cover a reversed dump, a repeated entry and a reversed dump with one entry lacking counters, checking in the two failing cases that the links keep their earlier values.

@@ -25,44 +25,59 @@
 // Written into every address row's reassembly size field.
 constexpr DWORD ReassemblySize = 65535;
 
+// The most bytes of a description that a row holds beside the terminating zero.
+constexpr std::size_t MaxDescriptionBytes = MAXLEN_IFDESCR - 1;
+
+// What " (" and ")" take of a description.
+constexpr std::size_t BracketBytes = 3;
+
 DWORD low32(std::uint64_t value)
 {
     // Counters wrap: a 64-bit count of 0x100000005 becomes 5 in the 32-bit field.
     return static_cast<DWORD>(value & 0xFFFFFFFFu);
 }
 
-bool isTunnel(std::uint16_t linkType)
+// Mb/s as bit/s, or the largest value of Bits when the bit rate does not fit it. For example,
+// 1000 Mb/s gives 1000000000 in either width, while 10000 Mb/s gives 4294967295 in 32 bits and
+// 10000000000 in 64.
+template <typename Bits>
+Bits bitsOrLargest(std::uint64_t mbps)
+{
+    constexpr std::uint64_t PerMegabit = 1'000'000;
+    constexpr std::uint64_t Limit = std::numeric_limits<Bits>::max();
+    // Compared before multiplying, since the product itself could wrap.
+    if (mbps > Limit / PerMegabit)
+        return static_cast<Bits>(Limit);
+    return static_cast<Bits>(mbps * PerMegabit);
+}
+
+// What a row says of a link type: the two always come from the same case of classOf.
+struct LinkClass {
+    DWORD ianaType;  // IF_TYPE_*
+    std::string_view word;  // the kind in a description when the dump gives none
+};
+
+LinkClass classOf(std::uint16_t linkType)
 {
     switch (linkType) {
+    case ARPHRD_LOOPBACK:
+        return {IF_TYPE_SOFTWARE_LOOPBACK, "loopback"};
+    case ARPHRD_ETHER:
+        return {IF_TYPE_ETHERNET_CSMACD, "ethernet"};
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        return {IF_TYPE_IEEE80211, "wireless"};
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
     case ARPHRD_IP6GRE:
     case ARPHRD_NONE:  // layer-3 tunnels: tun, WireGuard
-        return true;
+        return {IF_TYPE_TUNNEL, "tunnel"};
     default:
-        return false;
+        return {IF_TYPE_OTHER, "link"};
     }
-}
-
-bool isWirelessType(std::uint16_t linkType)
-{
-    return linkType == ARPHRD_IEEE80211 || linkType == ARPHRD_IEEE80211_PRISM ||
-           linkType == ARPHRD_IEEE80211_RADIOTAP;
-}
-
-std::string_view kindOfType(std::uint16_t linkType)
-{
-    if (linkType == ARPHRD_LOOPBACK)
-        return "loopback";
-    if (linkType == ARPHRD_ETHER)
-        return "ethernet";
-    if (isWirelessType(linkType))
-        return "wireless";
-    if (isTunnel(linkType))
-        return "tunnel";
-    return "link";
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
@@ -77,6 +92,30 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// "Vendor Model", or the one of the two that is known; empty when neither is.
+std::string productName(const HardwareName& hardware)
+{
+    if (hardware.vendor.empty() || hardware.model.empty())
+        return hardware.vendor + hardware.model;
+    return hardware.vendor + ' ' + hardware.model;
+}
+
+// The layout of every description: "front (inner)", BracketBytes longer than its two parts.
+std::string bracketed(std::string_view front, std::string_view inner)
+{
+    std::string text(front);
+    text += " (";
+    text += inner;
+    text += ')';
+    return text;
+}
+
+// The part of the description that a row holds; its text and its length both come from here.
+std::string_view rowDescription(const LinkDetails& details)
+{
+    return std::string_view(details.description).substr(0, MaxDescriptionBytes);
 }
 
 }  // namespace
@@ -178,73 +217,51 @@
 
 DWORD speedFromMbps(std::uint64_t mbps)
 {
-    constexpr std::uint64_t Limit = std::numeric_limits<DWORD>::max();
-    // The result saturates: above 4294 Mb/s the bit rate no longer fits 32 bits, so 10000 Mb/s
-    // reports 4294967295, while 1000 Mb/s gives 1000000000.
-    if (mbps > Limit / 1'000'000)
-        return static_cast<DWORD>(Limit);
-    return static_cast<DWORD>(mbps * 1'000'000);
+    // Saturates above 4294 Mb/s, where the bit rate no longer fits 32 bits.
+    return bitsOrLargest<DWORD>(mbps);
 }
 
 std::uint64_t bitsFromMbps(std::uint64_t mbps)
 {
-    constexpr std::uint64_t Limit = std::numeric_limits<std::uint64_t>::max();
-    // Saturates at the 64-bit maximum the same way.
-    return mbps > Limit / 1'000'000 ? Limit : mbps * 1'000'000;
+    return bitsOrLargest<std::uint64_t>(mbps);
 }
 
 DWORD interfaceType(std::uint16_t linkType, bool wireless)
 {
-    if (linkType == ARPHRD_LOOPBACK)
-        return IF_TYPE_SOFTWARE_LOOPBACK;
-    // The probe's wireless flag comes first, so a wireless device whose link type is Ethernet is
-    // still typed 802.11.
-    if (wireless || isWirelessType(linkType))
+    const DWORD type = classOf(linkType).ianaType;
+    // The probe's wireless flag overrides every type but loopback, so a wireless device whose link
+    // type is Ethernet is still typed 802.11.
+    if (wireless && type != IF_TYPE_SOFTWARE_LOOPBACK)
         return IF_TYPE_IEEE80211;
-    if (linkType == ARPHRD_ETHER)
-        return IF_TYPE_ETHERNET_CSMACD;
-    if (isTunnel(linkType))
-        return IF_TYPE_TUNNEL;
-    return IF_TYPE_OTHER;
+    return type;
 }
 
 std::string describeLink(const HardwareName& hardware, std::string_view name, std::string_view kind,
                          std::uint16_t linkType)
 {
-    constexpr std::size_t Limit = MAXLEN_IFDESCR - 1;
-    // Limit leaves room for the terminator, and the name is kept to Limit - 3 bytes so that " ("
-    // and ")" still fit around it.
-    name = cutUtf8(name, Limit - 3);  // kernel names are at most 15 bytes; this is a guard
-
-    std::string front;
-    if (!hardware.vendor.empty() || !hardware.model.empty()) {
-        front = hardware.vendor;
-        if (!hardware.vendor.empty() && !hardware.model.empty())
-            front += ' ';
-        front += hardware.model;
-        // For a name like "eth0" (4 bytes), vendor and model get at most Limit - 7 bytes, and the
-        // result reads "vendor model (eth0)".
-        std::string text(cutUtf8(front, Limit - name.size() - 3));
-        return text + " (" + std::string(name) + ")";
-    }
+    // The name and the text beside it share what the brackets leave.
+    constexpr std::size_t Limit = MaxDescriptionBytes - BracketBytes;
+    name = cutUtf8(name, Limit);  // kernel names are at most 15 bytes; this is a guard
+    // The name comes first in the sharing: "eth0" (4 bytes) leaves 248 bytes for the other text.
+    const std::size_t room = Limit - name.size();
+
+    const std::string product = productName(hardware);
+    if (!product.empty())
+        return bracketed(cutUtf8(product, room), name);
     // Without a kind from the dump, the link type supplies one, such as "loopback" or "tunnel".
     if (kind.empty())
-        kind = kindOfType(linkType);
-    std::string text(name);
-    text += " (";
-    text += cutUtf8(kind, Limit - name.size() - 3);
-    text += ')';
-    return text;
+        kind = classOf(linkType).word;
+    return bracketed(name, cutUtf8(kind, room));
 }
 
 void fillIfRow(const LinkInfo& link, const LinkDetails& details, MIB_IFROW& row)
 {
     // Zeroing first leaves the byte after the copied description as its terminator, since at most
-    // Limit bytes are copied.
+    // MaxDescriptionBytes bytes are copied.
     std::memset(&row, 0, sizeof row);
     copyUtf16(link.name, row.wszName, MAX_INTERFACE_NAME_LEN);
-    const std::size_t length = std::min(details.description.size(), MAXLEN_IFDESCR - 1);
-    std::memcpy(row.bDescr, details.description.data(), length);
+    const std::string_view description = rowDescription(details);
+    std::memcpy(row.bDescr, description.data(), description.size());
     refreshIfRow(link, details, row);
 }
 
@@ -278,8 +295,7 @@
     row.dwOutErrors = low32(c.txErrors);
     row.dwOutQLen = 0;
     // The length counts the terminating byte: a 20-byte description gives 21.
-    row.dwDescrLen =
-        static_cast<DWORD>(std::min(details.description.size(), MAXLEN_IFDESCR - 1) + 1);
+    row.dwDescrLen = static_cast<DWORD>(rowDescription(details).size() + 1);
 }
 
 CounterMatch matchCounters(std::span<const LinkStats> stats, std::span<LinkInfo> links,
@@ -306,33 +322,33 @@
             return std::nullopt;
         return *found;
     };
-    bool ordered = true;
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        const auto position = positionOf(i);
-        if (!position)
-            return CounterMatch::OtherInterfaces;
-        ordered = ordered && *position == i;
-    }
+    // Entries in the links' own order need neither a search nor a list of positions.
+    const bool ordered = std::equal(stats.begin(), stats.end(), links.begin(),
+                                    [](const LinkStats& entry, const LinkInfo& link) {
+                                        return entry.index == link.index;
+                                    });
+    // The position of each entry's link, kept for the writing below; empty when ordered.
+    std::vector<std::size_t> positions;
     if (!ordered) {
+        positions.reserve(stats.size());
         // As many entries as links, each finding a link: the same interfaces, unless two
-        // entries found the same one.
+        // entries found the same one. For example, two entries for index 5 against links 5 and 7
+        // both find position 0, and the second is caught here.
         std::vector<bool> taken(links.size(), false);
-        // For example, two entries for index 5 against links 5 and 7 both find position 0, which
-        // is caught here.
         for (std::size_t i = 0; i < stats.size(); ++i) {
-            const std::size_t position = *positionOf(i);
-            if (taken[position])
+            const auto position = positionOf(i);
+            if (!position || taken[*position])
                 return CounterMatch::OtherInterfaces;
-            taken[position] = true;
+            taken[*position] = true;
+            positions.push_back(*position);
         }
     }
     // Checked before any write, so a failure leaves the kept counters as they were.
     for (const LinkStats& entry : stats)
         if (!entry.counters)
             return CounterMatch::WithoutCounters;
-    // positionOf found a link for every entry above, and the same search finds it again here.
     for (std::size_t i = 0; i < stats.size(); ++i)
-        links[*positionOf(i)].counters = *stats[i].counters;
+        links[ordered ? i : positions[i]].counters = *stats[i].counters;
     return CounterMatch::Matched;
 }
 
